The dump test asks what happens when something already lies at FILE or FILE.ppm, but it leaves likely situations out. Its symbolic links always point to an existing file, so a dump that creates a missing target would go unnoticed. An unread FIFO is tried at FILE and not at FILE.ppm. A FIFO whose reader turns up after a refused dump is not tried either. Please cover these three situations, and make sure the closing check of the picture cannot run before the second dump has written it.

The test puts something at one of the dump's two names, asks the module to dump, and then checks that the occupant is still there and that the reason has been given. The present rows use a symbolic link at either name and a FIFO at FILE, with and without a reader. That is a sound base, but the setup narrows what it can detect.

The main limit is in how links are made. The target file is written with the content "keep" before QFile::link runs, whichever row is active, so each link leads to an existing file. Opening a path for writing through a link whose target is missing can create that target, which is a different fault from rewriting an existing one. A module that only looked for a link after finding that the name resolves to something would pass the present link rows and still leave a stray file behind.

The second limit is the choice of name. The variable occupied is the picture path only for LinkAtPicture, so both FIFO rows put the FIFO at FILE. The message "nothing is reading it" is therefore expected for the text name alone, although the link rows already treat both names alike. The module probably opens both names in the same way, given that both link rows expect the same text, so an unread FIFO at FILE.ppm should be refused with the same reason and with its own path in the message.

The third situation is a matter of sequence. For the unread FIFO, the test removes the FIFO before it asks for the second dump. That shows recovery through a regular file, but not the more natural recovery, where somebody starts reading the FIFO and asks again. A module that remembered the refusal for as long as the FIFO stays there would pass today.

I extend Occupant with two dangling link values and an unread FIFO at the picture name, so the new rows go through the same steps and checks as the present ones. The alternative is a separate test function for dangling links, but it would repeat the link comparison, the error check and the recovery part. With seven values, direct comparisons against the enum become long and easy to leave incomplete, so I put the three questions the test asks into isDanglingLink, isLink and isAtPicture.

Take the dangling link at FILE as an example. Under the present lines no row can express it, because target always holds "keep" and a link at dump resolves to that file. Under the new lines target is not written, the link at dump points to a path that does not exist, and the expected error is "symbolic link". After the refusal, contents(target) has to be empty, QFileInfo::exists(target) has to be false, and symLinkTarget still has to equal target.

The existence check is needed for that row. I expect contents to give an empty array for a file it cannot open, so an empty result alone does not distinguish a missing target from one that was created and left empty. The existence check closes that hole. For the other rows the same line demands that target does exist, which goes with the unchanged expectation of "keep" and makes nothing weaker.

Now take an unread FIFO at FILE.ppm. With the present expression, any FIFO value gives occupied the text path, so dump.ppm is free and the picture is never refused for want of a reader. With isAtPicture, occupied becomes dump.ppm, mkfifo creates the FIFO there, and the test wants "nothing is reading it" together with that path on standard error. The isFifo check then confirms that the FIFO has not been replaced by a regular file.

The picture rows also need a more careful ending. When only the picture is refused, the first dump may already have written the text to FILE. In that case the wait for "size 20x4\n" succeeds at once on the earlier content, and the immediate QImage check may run before the second dump has produced the picture. This possibility already exists for the present link at FILE.ppm. I wait for a readable picture with the same limit of 20000 milliseconds. The requirement stays that the picture loads as PPM, and for the picture rows this wait is what shows that the second dump took place.

The late reader does not fit the table, because it needs a refusal and a delivery in one run with the FIFO in place throughout. I give it its own function, fifoReaderComesLate. It waits for the refusal first, so that the reader cannot arrive in time for the first dump, then opens the FIFO and asks again. The received data must start with "size 20x4\nbacklight on\n", which is what the present row with a reader expects. Afterwards the name must still be a FIFO and the module must still be running.

Both places that read a FIFO need the same flags, so I move the open call into openReader. O_NONBLOCK matters there: without it, opening the reading end would block until a writer appears, and the test asks for the dump only after that call. The row with a reader keeps the same flags and the same check of the descriptor.

I leave out a FIFO at FILE.ppm with a reader. A picture may be larger than a pipe can hold, and how the module writes in that situation still has to be checked before a test can state an expectation. The new cases rest on messages and outputs the test already relies on, so I expect them to hold for the module as it stands. If one fails, it points to a difference between the two names, between kinds of link, or between a first and a later request, and those are the differences these cases should pin down.

@@ -16,7 +16,39 @@
 namespace {
 
 // What lies at a dump's name before the module is asked to dump.
-enum class Occupant { LinkAtText, LinkAtPicture, FifoAtTextRead, FifoAtTextUnread };
+enum class Occupant {
+    LinkAtText,
+    LinkAtPicture,
+    DanglingLinkAtText,
+    DanglingLinkAtPicture,
+    FifoAtTextRead,
+    FifoAtTextUnread,
+    FifoAtPictureUnread
+};
+
+// A link whose target does not exist.
+bool isDanglingLink(Occupant occupant)
+{
+    return occupant == Occupant::DanglingLinkAtText || occupant == Occupant::DanglingLinkAtPicture;
+}
+
+bool isLink(Occupant occupant)
+{
+    return occupant == Occupant::LinkAtText || occupant == Occupant::LinkAtPicture
+            || isDanglingLink(occupant);
+}
+
+bool isAtPicture(Occupant occupant)
+{
+    return occupant == Occupant::LinkAtPicture || occupant == Occupant::DanglingLinkAtPicture
+            || occupant == Occupant::FifoAtPictureUnread;
+}
+
+// A FIFO's reading end, opened without waiting for a writer; negative: it could not be opened.
+int openReader(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
 
 bool isFifo(const QString &path)
 {
@@ -109,6 +141,7 @@
 private Q_SLOTS:
     void occupantLeftAlone_data();
     void occupantLeftAlone();
+    void fifoReaderComesLate();
 };
 
 void tst_DotrelLcdDump::occupantLeftAlone_data()
@@ -121,6 +154,12 @@
     QTest::newRow("FIFO at FILE with a reader") << Occupant::FifoAtTextRead << QByteArray();
     QTest::newRow("FIFO at FILE that nobody reads") << Occupant::FifoAtTextUnread
                                                     << QByteArray("nothing is reading it");
+    QTest::newRow("dangling symbolic link at FILE") << Occupant::DanglingLinkAtText
+                                                    << QByteArray("symbolic link");
+    QTest::newRow("dangling symbolic link at FILE.ppm") << Occupant::DanglingLinkAtPicture
+                                                        << QByteArray("symbolic link");
+    QTest::newRow("FIFO at FILE.ppm that nobody reads") << Occupant::FifoAtPictureUnread
+                                                        << QByteArray("nothing is reading it");
 }
 
 void tst_DotrelLcdDump::occupantLeftAlone()
@@ -132,12 +171,13 @@
     const QString text = dir.filePath(QStringLiteral("dump"));
     const QString picture = text + QStringLiteral(".ppm");
     const QString target = dir.filePath(QStringLiteral("target"));
-    const QString occupied = occupant == Occupant::LinkAtPicture ? picture : text;
-    {
+    const QString occupied = isAtPicture(occupant) ? picture : text;
+    const bool dangling = isDanglingLink(occupant);
+    if (!dangling) {
         QFile keep(target);
         QVERIFY(keep.open(QIODevice::WriteOnly) && keep.write("keep") == 4);
     }
-    if (occupant == Occupant::LinkAtText || occupant == Occupant::LinkAtPicture)
+    if (isLink(occupant))
         QVERIFY(QFile::link(target, occupied));
     else
         QCOMPARE(::mkfifo(QFile::encodeName(occupied).constData(), 0600), 0);
@@ -146,7 +186,7 @@
     QVERIFY(module.started());
     int reader = -1;
     if (occupant == Occupant::FifoAtTextRead) {
-        reader = ::open(QFile::encodeName(text).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        reader = openReader(text);
         QVERIFY(reader >= 0);
     }
     module.dump();
@@ -157,8 +197,9 @@
     }
     const QByteArray err = error.isEmpty() ? QByteArray() : module.waitForError(error);
 
-    QCOMPARE(contents(target), QByteArray("keep"));
-    if (occupant == Occupant::LinkAtText || occupant == Occupant::LinkAtPicture)
+    QCOMPARE(contents(target), dangling ? QByteArray() : QByteArray("keep"));
+    QCOMPARE(QFileInfo::exists(target), !dangling); // a missing target is not created either
+    if (isLink(occupant))
         QCOMPARE(QFileInfo(occupied).symLinkTarget(), target);
     else
         QVERIFY(isFifo(occupied));
@@ -172,7 +213,33 @@
     QVERIFY(QFile::remove(occupied));
     module.dump();
     QTRY_VERIFY_WITH_TIMEOUT(contents(text).startsWith("size 20x4\n"), 20000);
-    QVERIFY(!QImage(picture, "PPM").isNull());
+    // FILE may be there from the dump refused at FILE.ppm, so the picture is waited for as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!QImage(picture, "PPM").isNull(), 20000);
+}
+
+// A FIFO refused for want of a reader is written to once it has one.
+void tst_DotrelLcdDump::fifoReaderComesLate()
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("dump"));
+    QCOMPARE(::mkfifo(QFile::encodeName(text).constData(), 0600), 0);
+
+    Module module(text);
+    QVERIFY(module.started());
+    module.dump();
+    const QByteArray error("nothing is reading it");
+    const QByteArray err = module.waitForError(error);
+    QVERIFY2(err.contains(error), err.constData());
+
+    const int reader = openReader(text);
+    QVERIFY(reader >= 0);
+    module.dump();
+    const QByteArray received = readUntilClosed(reader);
+    ::close(reader);
+
+    QVERIFY2(received.startsWith("size 20x4\nbacklight on\n"), received.constData());
+    QVERIFY(isFifo(text));
+    QVERIFY(module.running());
 }
 
 QTEST_MAIN(tst_DotrelLcdDump)
